A page whose trailer was cut off is recognised only when the remains of the trailer stand in the last 24 bytes. If the lost tail of the file was filled up with a longer stretch of zero bytes, findEnd reports no trailer and puts the end of the music behind the zeros. A last run of one or two items then counts for nothing. findEnd should also recognise a cut trailer in front of such zeros, provided at least its first eleven bytes survive, and report its offset and unit. Pages whose end is already found must keep their result.

findEnd works in two stages. It first scans backwards for a whole trailer of five or six words. If there is none, it looks for the head of a cut trailer, but only from bytes.size() - longest onwards, which is the last 24 bytes. That window assumes that a cut trailer is the last thing in the file. The assumption fails when the missing tail has been replaced by zeros, which is a plausible state for a file that comes from a damaged disk or an interrupted copy.

The cost goes beyond a wrong offset. PageRecovery hands the result of findEnd straight to SoundRuns, and PageEnd::hasTrailer is true only for a whole or a cut trailer. A run of fewer than three items counts only if it ends at a trailer. With the end placed behind the zeros and cutTrailer false, one or two good items between some damage and the old trailer are therefore not covered, although the marker that vouches for them is still in the file.

Take a page whose trailer begins at offset 1000 and keeps its first 12 bytes, so that the 3.0 of the third word is complete. Without any fill the file has 1012 bytes, the search starts at 988 and finds the head at 1000. With 12 zeros the size is 1024, the search starts at 1000 and still succeeds. With 13 zeros it starts at 1001 and misses the head. With 512 zeros the size is 1524, the search sees nothing but zeros, and findEnd returns 1524 without a trailer.

The remedy is to search a second time in the bytes without their final zeros, and only if the first search fails. For the file of 1524 bytes the trimmed view ends at 1012, so the second search starts at 988, finds the head at 1000 and returns that offset with cutTrailer set. I move the search into a helper, findCutTrailer, because both passes need the same window and the same isTrailerHead check. They differ in the view that they get and in how many bytes of the trailer must be left.

Trimming first and searching just once would be shorter, but it would break cases that work today. A trailer cut right behind its stamp ends in a zero byte that belongs to the stamp. Trimming takes that byte away and leaves at most seven, while isTrailerHead reads rest[7]. The untrimmed search therefore stays first and keeps its minimum of two words, so any head it finds today is returned from the same offset. Searching the whole file for a head is no good alternative either, because it would accept a chance match far inside the music.

The second search needs a stricter minimum. A text item may end in two blanks, and the length word of the next item follows directly. For a length of 14 the bytes are 20 20 00 00 60 41 00 00, which satisfy both the marker and the zero in the stamp's fourth byte. If zeros fill the rest, nothing in those eight bytes tells them from a trailer, and accepting them would put the end two bytes inside a good text item. So I ask for eleven bytes, up to the first 0x40 of the third word. In the text case the ninth and tenth bytes are the upper half of the next item's code, which is not zero for a valid code, so the check on the third word rejects it.

This leaves a deliberate limit. A trailer of which only the marker and the stamp survive in front of a long fill stays unrecognised, as it is now. I prefer that to cutting into an item that is still intact.

The unit is still read from all the bytes, not from the trimmed view. If the fourth word survives as 1.0 and zeros follow, metric becomes true. If zeros have replaced it, the word reads as 0 and metric stays false, which is also the answer for a bare cut in front of that word. The check against bytes.size() stays, since the first search can return a head with fewer than four words behind it.

Two boundary cases need care. A file of nothing but zeros makes find_last_not_of return npos, and npos + 1 is 0, so the trimmed view is empty and the loop in findCutTrailer does not run. A trailer of full length with a damaged last word and zeros behind it is now reported as cut as well. That matches what already happens to such a trailer when nothing follows it.

Tests should pin the page above with 12, 13 and 512 zeros, each giving offset 1000 and cutTrailer. They should also cover a surviving unit of 1.0 with metric true, and a trailer with ten bytes left before a long fill, which must still give the end of the bytes. The text item with two final blanks, a length word behind it and then zeros belongs there too, as does a run of two items in front of a filled trailer, which coverFrom should now count.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's bytes as little-endian float words and works out where items that make sense can
- * be trusted. findEnd finds the trailer, whole or cut. SoundRuns then scans backwards from that
+ * be trusted. findEnd finds the trailer, whole or cut, and a cut one also where zeros fill the file
+ * behind it. SoundRuns then scans backwards from that
  * end once and stores, for each byte offset, the length of a sound item there and the best cover
  * from there on, where only runs of at least three items count. With these tables, coverFrom,
  * beginOfNext and from answer without scanning again, and isSoundWith judges a single item by its
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "base/numbers.h"
@@ -29,6 +31,11 @@
 constexpr float smallestValue = 1e-12F;  // what remains where a sum should have been 0
 // A byte count of -1 marks that no run is possible, and it loses to any real cover in coversMore.
 constexpr Cover noRun = {.bytes = -1, .items = 0};
+// A cut trailer at the very end of the bytes is known by its first two words.
+constexpr std::size_t leastOfCutTrailer = 2 * wordBytes;
+// With zeros behind it, it must reach the first 0x40 in the 3.0 of its third word. Less could be two
+// blanks at the end of a text and the length word of the next item.
+constexpr std::size_t leastBeforeZeros = 2 * wordBytes + 3;
 
 /// Parameters below which an item of the code says nothing: lines, slurs and beams have two ends, a symbol
 /// has a number. Others may stand at the origin with everything else 0.
@@ -73,6 +80,22 @@
            "\x00\x00\x40\x40"sv.starts_with(rest.substr(2 * wordBytes, wordBytes));
 }
 
+/// The bytes up to the last one that is not zero.
+std::string_view withoutFinalZeros(std::string_view bytes) {
+    // Where all are zero nothing remains, since npos + 1 is 0.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+/// Where a trailer begins that is cut off by the end of these bytes and has at least `least` bytes left.
+std::optional<std::size_t> findCutTrailer(std::string_view bytes, std::size_t least) {
+    constexpr std::size_t longest = trailerWords * wordBytes;
+    // It lies within the last trailerWords words; shorter files are searched from the header on.
+    const std::size_t first = bytes.size() < headerBytes + longest ? headerBytes : bytes.size() - longest;
+    for (std::size_t at = first; at + least <= bytes.size(); ++at)
+        if (isTrailerHead(bytes.substr(at))) return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 float wordAt(std::string_view bytes, std::size_t at) {
@@ -83,7 +106,6 @@
 }
 
 PageEnd findEnd(std::string_view bytes) {
-    constexpr std::size_t longest = trailerWords * wordBytes;
     // The scan runs backwards, so the last trailer in the bytes wins. A short trailer is taken at
     // once; a long one only if its fourth word is 0 or 1, which also gives `metric`.
     for (std::size_t at = bytes.size(); at-- > headerBytes;) {
@@ -92,15 +114,15 @@
         const float unit = wordAt(bytes, at + 3 * wordBytes);
         if (isFlag(unit)) return {.at = at, .trailerWords = trailerWords, .metric = unit == 1.0F};
     }
-    // Without a whole trailer, the last trailerWords words are searched for the head of one that
-    // was cut off; shorter files are searched from the header on.
-    const std::size_t first = bytes.size() < headerBytes + longest ? headerBytes : bytes.size() - longest;
-    for (std::size_t at = first; at + 2 * wordBytes <= bytes.size(); ++at) {
-        if (!isTrailerHead(bytes.substr(at))) continue;
-        const bool hasUnit = at + 4 * wordBytes <= bytes.size();
-        return {.at = at, .cutTrailer = true, .metric = hasUnit && wordAt(bytes, at + 3 * wordBytes) == 1.0F};
-    }
-    return {.at = bytes.size()};
+    // Without a whole trailer, the head of one that was cut off is searched for, first at the end of
+    // the bytes as they are: a head may itself end in zeros. Then zeros at the end count as a fill.
+    std::optional<std::size_t> cut = findCutTrailer(bytes, leastOfCutTrailer);
+    if (!cut) cut = findCutTrailer(withoutFinalZeros(bytes), leastBeforeZeros);
+    if (!cut) return {.at = bytes.size()};
+    // A unit that was lost, or that zeros replaced, is not metric.
+    const std::size_t unitAt = *cut + 3 * wordBytes;
+    const bool hasUnit = unitAt + wordBytes <= bytes.size();
+    return {.at = *cut, .cutTrailer = true, .metric = hasUnit && wordAt(bytes, unitAt) == 1.0F};
 }
 
 SoundRuns::SoundRuns(std::string_view bytes, const PageEnd& end)
